The properties dialog shows its values in read-only fields, so a user who wants to paste an entry's details into a message or a note has to select and copy each field separately, then type the labels again. Offer one button in the dialog that copies the details together as plain text: the name, the type, the size and the labelled rows the dialog displays, one per line with their labels. Include the octal permissions when the dialog has a permissions part and the entries share one known mode. Copying must leave the dialog open and apply nothing.

The constructor puts each value into its own QLineEdit through readOnly, which makes the edit read-only and frameless. A line edit's selection ends at its own border, so a user can copy one value at a time and never a label, because the form layout turns the label into a separate widget. For one file with a type, a size and a modification time, that already means several rounds of select, copy and paste, plus retyping "Type:" and "Size:". The dialog holds all of this text while it is being built, so the missing piece is only a way to take it out in one go.

I want the copied text to follow the displayed rows by construction. The simplest idea is a separate function that walks EntryProperties again and formats it, but then the rule that a row with an empty label is skipped would exist twice, and a row added to a form later could easily be missing from the clipboard. Instead, a small helper, addRow, adds the labelled widget to the form and appends the same label and value to a QStringList. "Type:", "Size:" and the entries of properties.rows all go through it, so display and copy share one order and one condition.

Another option is to read the text back from the widgets when the button is pressed. I decide against it because it means walking two form layouts and casting their items to labels and line edits, only to recover strings the constructor already has. The values are read-only, so nothing is gained by reading them late. The joined string can be captured by value in the click handler, which also means the handler does not depend on the EntryProperties reference outliving the constructor.

The name needs its own treatment, since it sits beside the icon without a label. In plain text a bare first line would look odd above labelled ones, so I give it "Name:". For the other rows I take the label exactly as the form gets it and put one space before the value, without adding a colon, because "Type:" and "Size:" already carry theirs. If a value is empty, the line is the label alone, which avoids a trailing space.

Permissions are the one part that is not a read-only row. PermissionsEdit already turns a list of modes into octal text, and its octalText is documented to return an empty string when the entries differ or a mode is unknown. I build one from properties.modes and add a "Permissions:" line only when that text is not empty. It is deliberately made from the modes the entries have, not from the state of the PermissionsBox: the user may have ticked something there without pressing OK, and the clipboard should not present an unapplied mode as a fact about the file.

Take a file named notes.txt with type "Text", size "12 KB", a first row labelled "Modified:" with the value "Monday", two rows with empty labels, and mode 0755. Today, selecting the size field and copying gives "12 KB" and nothing else. With the button, the clipboard gets five lines: "Name: notes.txt", "Type: Text", "Size: 12 KB", "Modified: Monday" and "Permissions: 755". The two unlabelled rows appear neither in the dialog nor in the text.

Now take two entries whose modes are 0755 and 0644. The permissions part is still created, because modes is not empty, but octalText gives an empty string since the bits differ. The copied text therefore has no "Permissions:" line, rather than one with an empty value that a reader could take for mode zero. When modes is empty, the whole branch is skipped and the copied text ends with the last labelled row.

The button goes into the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, and those are the two signals connected to accept and reject, so pressing it neither closes the dialog nor sets its result. This matters to the local view, which asks the dialog for modeChange afterwards: a user can copy and then still press OK or Cancel with the usual meaning. The file's opening comment describes what the dialog does, so it has to mention the new button too.

A test should find the button by its object name, click it and compare the whole clipboard text for an entry with one labelled row and a known mode, which pins the order, the labels and the absence of a trailing newline. A second case with differing modes should check that no permissions line appears. It is also worth changing a box in the permissions part before copying and checking that the text still has the old mode, and that the dialog remains open after the click.

@@ -2,18 +2,24 @@
  * Builds a read-only properties dialog from an EntryProperties: the icon and name on top, then
  * type and size, a separator, and the labelled rows. A PermissionsBox is added only when modes are
  * given. After the dialog closes, modeChange passes on the permissions box's change only if OK was
- * pressed.
+ * pressed. The Copy All button puts the shown properties on the clipboard as labelled lines of
+ * plain text; it neither closes the dialog nor applies anything.
  */
 #include "views/ui/properties_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "views/permissions_edit.h"
 #include "views/ui/permissions_box.h"
 
 namespace nubo {
@@ -28,6 +34,22 @@
     edit->setFrame(false);
     edit->setCursorPosition(0);
     return edit;
+}
+
+// One line of the copied text: the label as the dialog shows it and the value, or the label
+// alone when the value is empty.
+QString copiedLine(const QString& label, const std::string& value) {
+    if (value.empty())
+        return label;
+    return label + QLatin1Char(' ') + QString::fromStdString(value);
+}
+
+// Adds a labelled read-only value to the form and the same label and value to the copied text,
+// so that the text has the rows the dialog shows, in the same order.
+void addRow(QFormLayout* form, const QString& label, const std::string& value,
+            QStringList* copied, QWidget* parent) {
+    form->addRow(label, readOnly(value, parent));
+    copied->append(copiedLine(label, value));
 }
 
 }  // namespace
@@ -46,9 +68,12 @@
     name->setFrame(true);
     top->addWidget(name, 1);
     layout->addLayout(top);
+    // The lines for Copy All. The name has no label in the dialog, so it gets one here.
+    QStringList copied;
+    copied.append(copiedLine("Name:", properties.name));
     auto* form = new QFormLayout;
-    form->addRow("Type:", readOnly(properties.type, this));
-    form->addRow("Size:", readOnly(properties.size, this));
+    addRow(form, "Type:", properties.type, &copied, this);
+    addRow(form, "Size:", properties.size, &copied, this);
     layout->addLayout(form);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -56,19 +81,30 @@
     layout->addWidget(line);
     auto* rows = new QFormLayout;
     for (const EntryProperties::Row& row : properties.rows) {
-        // Rows with an empty label are left out.
+        // Rows with an empty label are left out, of the copied text as well.
         if (!row.label.empty())
-            rows->addRow(QString::fromStdString(row.label), readOnly(row.value, this));
+            addRow(rows, QString::fromStdString(row.label), row.value, &copied, this);
     }
     layout->addLayout(rows);
     if (!properties.modes.empty()) {
         permissions_ = new PermissionsBox(properties.modes, properties.folders, this);
         layout->addWidget(permissions_);
+        // The mode the entries have, not one being edited in the box: before OK it is not
+        // applied. Empty when the entries differ or a mode is unknown.
+        const std::string octal = PermissionsEdit(properties.modes).octalText();
+        if (!octal.empty())
+            copied.append(copiedLine("Permissions:", octal));
     }
     layout->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button with ActionRole neither accepts nor rejects, so the dialog stays open.
+    QPushButton* copyAll = buttons->addButton("Copy All", QDialogButtonBox::ActionRole);
+    copyAll->setObjectName("propertiesCopyAll");
+    const QString copiedText = copied.join(QLatin1Char('\n'));
+    connect(copyAll, &QPushButton::clicked, this,
+            [copiedText] { QGuiApplication::clipboard()->setText(copiedText); });
     layout->addWidget(buttons);
     buttons->setObjectName("propertiesButtons");
     setObjectName("propertiesDialog");
